The tests for finding the user manual leave part of the documented search order unchecked. Nothing covers both candidate folders existing without the manual, an installed folder that exists alone without it, or an installed folder that holds only some other document. The program's folder is also always given in its plainest spelling, although the result is promised to be clean. Finally, no check confirms that the manual can be opened from the folder found, or is refused when it is absent there. Please cover these cases, so that a slip in the lookup cannot pass unnoticed. Program behaviour stays as it is.

The table test builds a temporary tree for each `Layout`, calls `userManualFolder` with the program's folder, and compares the answer with the expected folder as a cleaned path. The header documents a three-step order: the first of the two folders that holds the manual, then the first that exists, then the installed one. It also says that the returned path is absolute and clean. The present rows touch each of the three steps, but not every combination that tells a right order from a nearly right one.

The clearest gap is the middle step. When neither folder holds the manual, the first existing folder must win, and "first" only means something when both exist. No row has both folders present and no manual in either. A lookup that preferred the build folder whenever it exists and no manual is found would satisfy every present row. The new row makes `build/src/share/doc/kelvara` and `build/docs/manual`, puts the manual in neither, and expects `build/src/share/doc/kelvara`. That wrong lookup would answer `build/docs/manual` and fail there.

Two neighbouring situations belong with it. One is an installed program whose folder exists but has lost its manual, with no build folder around. It should still be given `usr/share/doc/kelvara`, because that is the first folder that exists. The other is an installed folder that is not empty but holds only another document. "Holds the manual" has to mean the file itself, so a `ReleaseNotes.PDF` there must not stop the search from reaching the build folder that has the real manual. I choose another PDF on purpose, because a check that looked only at the extension would be fooled by it.

The second gap is the spelling of the input. At present the test passes exactly the folder it created, such as `usr/bin` under the root, with no trailing slash and no parent step. Suppose the root is `/tmp/x`. The present call receives `/tmp/x/usr/bin`, and code that finds the parent by cutting the text at the last slash would get `/tmp/x/usr` and look right. With `/tmp/x/usr/bin/../bin/` the same cut leaves `/tmp/x/usr/bin/../bin`, so the share folder would be sought in the wrong place. The expected answer in both cases is `/tmp/x/usr/share/doc/kelvara`.

I want the odd spelling tried for an installed program, for one run from its build, and for the case where neither folder exists. The last one matters because a path that does not exist cannot be tidied by asking the file system for its canonical form; it has to be cleaned as text. The spellings step through a folder that the test has already created, so they resolve on a real file system whether or not the lookup cleans its input first.

The third gap is the link between the two functions. `userManualFolder` is compared only with a folder name, and nothing takes its answer on to `userManualRefusal`, which decides whether the manual can be opened. Joining the folder found with `kUserManualFile` gives the path to ask about. The answer should be empty exactly when the manual was made in the expected folder, and `layout.manuals.contains(expected)` already states that for each row. This also ties the constant to the literal `UserManual.PDF` that the test writes, so the two names cannot drift apart silently.

For the shape of the change, I extend `Layout` rather than write separate tests. The table already expresses folders, manuals and the expected result, and separate tests would repeat the setup of the temporary root. The two new members, `spelledDir` and `otherFiles`, go last and have default values, so the present rows remain valid as they stand. A null `spelledDir` means that `programDir` is passed as before. The folder is still created from `programDir`, which keeps the odd spelling out of the setup and confines it to the call under test.

I considered two further inputs and leave them out. A relative program folder would need the test to change the process's working directory, which is shared state that other tests probably rely on. A folder named like the manual inside a candidate folder is another possibility, but the header does not say how the search treats it, so any expectation there would be a guess about the implementation.

The existing comparison keeps its meaning: the found path is still held against the cleaned expected path, now through two named values that the second check needs as well. Both checks are `EXPECT_EQ`, so a wrong folder does not hide the result of the refusal check, and `SCOPED_TRACE` names the row in either case. Every new expectation follows from the header's wording, so the program itself needs no change.

@@ -17,6 +17,9 @@
     QStringList folders;  // made under the temporary root
     QStringList manuals;  // UserManual.PDF made in these folders
     const char* expected; // the folder found, under the root
+    // The program's folder as the caller spells it; programDir itself when not given.
+    const char* spelledDir = nullptr;
+    QStringList otherFiles = {}; // files that are not the manual, made under the root
 };
 
 const Layout kLayouts[] = {
@@ -31,6 +34,23 @@
      {"build/src/share/doc/kelvara", "build/docs/manual"},
      {"build/src/share/doc/kelvara", "build/docs/manual"},
      "build/src/share/doc/kelvara"},
+    {"both folders there, neither with the manual: the installed one is named",
+     "build/src/app",
+     {"build/src/share/doc/kelvara", "build/docs/manual"},
+     {},
+     "build/src/share/doc/kelvara"},
+    {"installed folder without the manual, no build folder: the installed one is named",
+     "usr/bin",
+     {"usr/share/doc/kelvara"},
+     {},
+     "usr/share/doc/kelvara"},
+    {"another document in the installed folder is not the manual",
+     "build/src/app",
+     {"build/src/share/doc/kelvara", "build/docs/manual"},
+     {"build/docs/manual"},
+     "build/docs/manual",
+     nullptr,
+     {"build/src/share/doc/kelvara/ReleaseNotes.PDF"}},
     {"installed folder without the manual, build folder with it",
      "build/src/app",
      {"build/src/share/doc/kelvara", "build/docs/manual"},
@@ -42,6 +62,24 @@
      {},
      "build/docs/manual"},
     {"nothing there: the installed folder is named", "usr/bin", {}, {}, "usr/share/doc/kelvara"},
+    {"installed, the program's folder spelled with a detour",
+     "usr/bin",
+     {"usr/share/doc/kelvara"},
+     {"usr/share/doc/kelvara"},
+     "usr/share/doc/kelvara",
+     "usr/bin/../bin/"},
+    {"run from its build, the program's folder spelled with a detour",
+     "build/src/app",
+     {"build/docs/manual"},
+     {"build/docs/manual"},
+     "build/docs/manual",
+     "build/src/app/../app/"},
+    {"nothing there, the program's folder spelled with a detour",
+     "usr/bin",
+     {},
+     {},
+     "usr/share/doc/kelvara",
+     "usr/bin/../bin/"},
 };
 
 TEST(UserManual, FolderIsTheInstalledOneOrTheBuilds) {
@@ -54,12 +92,22 @@
         for (const QString& folder : layout.folders) {
             ASSERT_TRUE(top.mkpath(folder));
         }
+        for (const QString& file : layout.otherFiles) {
+            QFile other(top.filePath(file));
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        }
         for (const QString& folder : layout.manuals) {
             QFile manual(top.filePath(folder + QStringLiteral("/UserManual.PDF")));
             ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
         }
-        EXPECT_EQ(userManualFolder(top.filePath(QString::fromUtf8(layout.programDir))).toStdString(),
-                  QDir::cleanPath(top.filePath(QString::fromUtf8(layout.expected))).toStdString());
+        const char* passedDir = layout.spelledDir ? layout.spelledDir : layout.programDir;
+        const QString expected = QString::fromUtf8(layout.expected);
+        const QString found = userManualFolder(top.filePath(QString::fromUtf8(passedDir)));
+        EXPECT_EQ(found.toStdString(), QDir::cleanPath(top.filePath(expected)).toStdString());
+
+        // The manual opens from the folder found exactly when it was made there.
+        const Messages answer = userManualRefusal(QDir(found).filePath(kUserManualFile));
+        EXPECT_EQ(answer.isEmpty(), layout.manuals.contains(expected));
     }
 }
 
